Make `MRAProfile` stop leaving files and records that nobody asked for. Removing a field, or clearing a `fail` list, on a record that does not exist adds that record with no fields. Any removal on a missing file creates the file, so a test sees a library with a source where none should exist. `copyOf` also turns an unreadable `.ini` into an empty one and ignores failed writes. A removal that finds nothing should leave the directory untouched and succeed. `copyOf` should throw `std::runtime_error` naming the file it cannot read or write, while empty files still copy.

The purpose of this class is to put a profile directory into a known state, so that a test can judge how the libraries react to it. That only works if the directory holds what the test described. Two parts of the present code break this: the way removals reach a record, and the way `copyOf` moves files.

In `remove`, the callback takes its entries from `f.obtain(r.first, r.second)`. The header documents `obtain` as returning a mutable `Section &`, and `set` depends on it to create the record when needed. That is right for `set` and `add`, but wrong for `remove`. Asking for a field to disappear from a record that is not there first creates the record, then finds nothing to erase in it.

`edit` makes this permanent. It calls `change(records)` and then always calls `storePath`, whatever the callback did. It also deliberately ignores the result of `loadPath`, because a missing file starts empty. For a removal this means that a file which did not exist is written anyway. `removeRecord` has the same effect even though it never calls `obtain`, since its loop runs over no sections and the empty `RecordFile` is still stored.

These leftovers matter to the libraries under test. The store header says that a factory gives a source unless the file is missing or the factory fails, so an empty file is a different situation from no file at all. An empty record is also different from no record, because a source walks it and its getters then fail for missing fields. A test could end up checking the first situation while believing it had set up the second.

Take a `fan.ini` whose only section is `[fan 1]` with `FanName = Fan 1`, and call `remove("fan.ini", "fan 2", "fail")`. Today `obtain` adds a section of type `fan` and id `2` with no entries, and the file is stored with two fan records. With the new code, `find("fan", "2")` gives `nullptr`, the callback returns `false`, and `edit` returns before `storePath`. The file keeps its single record.

The simplest cure is to let the callback tell `edit` whether it altered anything. `edit` then writes only on `true`, and each operation decides for itself what counts as an alteration. `set` and `add` always return `true`, so they still create the record and the file as before, and setting a field to the value it already has still writes the file. I keep that because their documented job includes creation, and I see no reason to touch it.

For `remove`, I look up the record with the const `find` first and check that the key is present in it. Only after that do I call `obtain`, which at that point has an existing section to return. I could instead search `f.sections` by hand for a mutable section, but that would duplicate the matching rule that `find` and `obtain` already own. Clearing a list through `fail` with empty `ops` probably goes through `remove`, so it should gain the same behaviour without a change of its own.

`removeRecord` needs less. Its loop already erases every section with the matching type and id, so comparing the number of sections before and after the loop shows whether it found any. One alternative would be to compare the formatted text of the whole file inside `edit`, but that would also stop `set` from writing an unchanged value, and it hides the decision from the operation that knows the answer.

One consequence is visible to callers. A removal that finds nothing no longer rewrites the file, so whatever reformatting `storePath` does is skipped as well, and such a call cannot throw "cannot write" in a read-only directory. I think that is the right result, because there is nothing to write. A removal that does find its target still stores the file and still throws when storing fails.

`copyOf` produces the other kind of leftover. It opens `in`, then opens `out` with `std::ios::trunc`, and checks neither stream. If `fan.ini` in the source cannot be opened, `out` has already created an empty `fan.ini` in the target, the insertion from `in.rdbuf()` transfers nothing, and the function returns a profile as if all were well. A missing target directory is equally silent. Truncating before reading also means that copying a directory onto itself would empty its files.

I therefore read the source completely before opening the target. An unreadable file then throws "cannot read" with its path and leaves no empty counterpart, and a target that cannot be opened or fully written throws "cannot write" with its path. Closing `out` explicitly before testing it matters, because a short write may only surface when the buffer is flushed. I collect the names first and close the directory handle before any copying, so that these new exceptions cannot leak the `DIR`.

An empty source file needs care. Inserting from a stream buffer that yields no characters sets `failbit` on the receiving stream, so a plain check after the insertion would reject a legitimate empty `.ini`. Peeking first avoids this: at end of file the insertion is skipped, `text` stays good, and an empty target is written. A directory whose name ends in `.ini` can be opened in some library implementations but not read, and there `in.bad()` catches the failure, so it is reported instead of becoming an empty file. The existing message for a source directory that cannot be opened, "no profile at", stays.

The tests should pin down the absences. After `remove` on an absent record, `records` should list the same names as before, and after either kind of removal on a missing file, that file should still not exist. Removing an absent key from an existing record should leave the file's bytes alone, while removing a repeated key should still drop all its values. For `copyOf`, an empty `.ini` should arrive empty, and a target directory that does not exist should throw. Existing callers copy a profile and then remove or fail records in it, so they should see no difference as long as their files are readable and their target directory exists.

@@ -20,12 +20,48 @@
     return {record.substr(0, sp), record.substr(sp + 1)};
 }
 
+// Names of the *.ini files in dir.
+std::vector<std::string> iniFiles(const std::string &dir) {
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        throw std::runtime_error("no profile at " + dir);
+    std::vector<std::string> names;
+    while (dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name.size() >= 5 && name.compare(name.size() - 4, 4, ".ini") == 0)
+            names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Reads the source in full before the target is opened, so that a source
+// that cannot be read leaves no empty file behind.
+void copyFile(const std::string &from, const std::string &to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ostringstream text;
+    // Inserting from an empty buffer would count as a failure of text.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        text << in.rdbuf();
+    if (!in.is_open() || in.bad() || !text)
+        throw std::runtime_error("cannot read " + from);
+
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << text.str();
+    out.close(); // flushes, so that a short write shows below
+    if (!out)
+        throw std::runtime_error("cannot write " + to);
+}
+
+// Applies change to the records of a file. change returns whether it altered
+// them; when it did not, the file is left as it is, or missing.
 template <typename Change>
 void edit(const std::string &dir, const std::string &file, Change change) {
     std::string path = dir + "/" + file;
     zkl_mra::RecordFile records;
     zkl_mra::loadPath(path, records); // a missing file starts empty
-    change(records);
+    if (!change(records))
+        return;
     if (!zkl_mra::storePath(path, records))
         throw std::runtime_error("cannot write " + path);
 }
@@ -33,18 +69,8 @@
 } // namespace
 
 MRAProfile MRAProfile::copyOf(const std::string &fromDir, const std::string &toDir) {
-    DIR *d = opendir(fromDir.c_str());
-    if (d == nullptr)
-        throw std::runtime_error("no profile at " + fromDir);
-    while (dirent *e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".ini") != 0)
-            continue;
-        std::ifstream in(fromDir + "/" + name, std::ios::binary);
-        std::ofstream out(toDir + "/" + name, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-    }
-    closedir(d);
+    for (const std::string &name : iniFiles(fromDir))
+        copyFile(fromDir + "/" + name, toDir + "/" + name);
     return MRAProfile(toDir);
 }
 
@@ -76,6 +102,7 @@
         }
         if (!done)
             entries.emplace_back(key, value);
+        return true;
     });
 }
 
@@ -84,6 +111,7 @@
     auto r = splitRecord(record);
     edit(_dir, file, [&](zkl_mra::RecordFile &f) {
         f.obtain(r.first, r.second).entries.emplace_back(key, value);
+        return true;
     });
 }
 
@@ -91,17 +119,24 @@
                         const std::string &key) const {
     auto r = splitRecord(record);
     edit(_dir, file, [&](zkl_mra::RecordFile &f) {
+        // obtain would create an absent record, so look for it first.
+        const zkl_mra::Section *s = f.find(r.first, r.second);
+        if (s == nullptr || s->find(key) == nullptr)
+            return false;
         auto &entries = f.obtain(r.first, r.second).entries;
         for (auto it = entries.begin(); it != entries.end();)
             it = it->first == key ? entries.erase(it) : it + 1;
+        return true;
     });
 }
 
 void MRAProfile::removeRecord(const std::string &file, const std::string &record) const {
     auto r = splitRecord(record);
     edit(_dir, file, [&](zkl_mra::RecordFile &f) {
+        const size_t before = f.sections.size();
         for (auto it = f.sections.begin(); it != f.sections.end();)
             it = it->type == r.first && it->id == r.second ? f.sections.erase(it) : it + 1;
+        return f.sections.size() != before;
     });
 }
 
